When Stop is pressed, or the line is lost, just after the display has answered an image's last block but before the loader has reported it, the flash loader records the wrong outcome. An image whose blocks are all acknowledged is entered as stopped or as lost, and Stop says "0 of 1 files written". A block refused by its sum is hidden in the same way. The slot's result, the progress bar and the Stop message should follow the answer already received, because a false "stopped" makes the user send a complete image again. Images that are still undecided should end as they do today.

An image's end passes through more than one place. The last acknowledgement is checked on the hot path, blocksEnded() later turns it into either kFlashDone or kFlashError, and only the step after that ends the job. Between those moments the image's fate is known, but current_ does not say so. Stop and a lost line can both fall into that gap.

The first window lies before blocksEnded() has run. The state is still kFlashBlockAck, the core's progress already has its end set, and current_ still reads Sending. stop() settles the hot path, looks at current_.outcome, finds neither Written nor a failure, and calls finish() with Stopped. It never asks the progress whether the end had come.

The second window lies after blocksEnded(). On a good end it stores bytesSent and seconds and advances to kFlashDone, but it does not touch the outcome. A Stop before the next pass therefore also reads Sending and records Stopped, although the figures beside it already describe a whole image.

This also means that the written flag in stop() can never be true. finish() is what stores Written, and the same call clears running_, after which stop() returns at its first check. The message can therefore only ever count 0 of 1, although its comment promises to count the file if it was written.

The simplest remedy would be to set Written inside blocksEnded(), because stop() would then find it. I decide against that. The row would read written while the job still runs and before the message that belongs to it, so anyone who watches the row would see a different order from today's. It would also do nothing for the first window. I keep the row at Sending until the done step and let the state kFlashDone carry the knowledge.

The judgement belongs in finish(), not in stop(), because the lost-line callback ends there too and has the same problem. finish() also settles the hot path first. Once that is done, no acknowledgement can slip in between the look at the progress and the storing of the result. If stop() changed current_ itself, the second settling inside finish() might report byte counts once more and overwrite the figures, so taking the end after the settling avoids that question.

Only Stopped and LineLost need this treatment, since they come from outside the image's own sequence of steps. An outcome passed by a step of the loader is already the right one and goes through unchanged. endsFromOutside() makes that distinction, and settledResult() then returns either a result that is already decided or nothing. When it returns nothing, the outcome passed to finish() stands.

The three decided cases are a failure already in current_, the state kFlashDone, and an end found in the core's progress during kFlashBlockAck. For the failure I test the outcome and not the state, which is how stop() keeps such a failure today. WaitingForFile needs care, because failed() counts it as a failure although the file may still appear. stop() has a branch of its own that turns it into Stopped, and failedByItself() preserves that rule.

The state check before reading the progress matters. The same core serves one image after another, and its progress probably keeps the previous image's end until new blocks start. If a Stop during the open step trusted that value, it could call an image written that had not sent a single block. block() starts the blocks before it advances to kFlashBlockAck, so in that state the progress belongs to the current image.

blocksEnded() and finish() now need the same reading of the end: a wrong sum gives the block number, and a good end gives the position and the seconds. I put it into takeEnd(), which fills in the figures and returns the outcome without setting it. blocksEnded() can then apply a SumError at once and hold back Written, while finish() applies either. For the seconds, finish() uses secondsAt() with the tick at which the end came, so time spent waiting for the window's thread does not lower the reported speed.

Take an image of 2048 bytes, which is two blocks of 1024. Both are acknowledged, and Stop is handled before the next pass. At present the slot ends as Stopped and the message is "Transfer stopped: 0 of 1 files written". With the change the slot ends as Written with bytesSent 2048, and the message is "Transfer stopped: 1 of 1 files written". If the line is lost at that moment instead, LineLost likewise becomes Written.

Now take an image whose third block is refused, with Stop again arriving first. Today the row says Stopped, and the sum error is never told. Afterwards it says SumError with block 3, and the message still counts 0 of 1, which is right. If only the first of two blocks has been acknowledged, the progress has no end, and the row becomes Stopped exactly as before.

The bar should agree with the row. The pass that would have shown the last block may never run, so finish() calls showEnd() with the end position and tick when the settled outcome is Written. In kFlashDone this probably repeats figures that have been told already. The host is told only when figures change, so the repetition should be harmless, though that is worth confirming in the core.

Tests should hold the window's thread until the last acknowledgement has been handled, then stop, and check the outcome, bytesSent and the message. The same arrangement with a wrong sum and with a dropped line covers the other endings. One more test should send an image to its end, start a second one whose file is missing and stop it: it must read Stopped, which proves that the first image's end is not reused. An ordinary Stop halfway through should keep its present result.

@@ -4,7 +4,9 @@
  * frame. openAck() waits for that frame's marker, and block() hands the blocks to the shared block
  * core, whose callbacks report the line lost, the bytes sent and the end. blocksEnded() then picks
  * the done or the error step. current_ carries the file's result between steps, and setResult()
- * also stores and shows it, so the job ends through finish().
+ * also stores and shows it, so the job ends through finish(). A Stop or a lost line may come when
+ * the image is settled already: its last block has been answered, but the step that reports it has
+ * not run. finish() therefore looks for a settled result before it takes such an outcome.
  */
 #include "transfer/flash_loader.h"
 
@@ -14,17 +16,71 @@
 #include "transfer/whole_file.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 constexpr uint8_t kOpenMarker = wire::kFlashOpenMarker;
 constexpr uint8_t kOpenConstant = wire::kFlashOpenConstant;
 constexpr uint8_t kBlockMarker = wire::kFlashBlockMarker;
 constexpr uint8_t kBlockConstant = wire::kFlashBlockConstant;
+
+// Stop and a lost line end the job from outside the image's own steps: their outcome holds only
+// for an image that is not settled yet.
+bool endsFromOutside(FileResult::Outcome outcome)
+{
+    return outcome == FileResult::Outcome::Stopped || outcome == FileResult::Outcome::LineLost;
+}
+
+// The image has failed for a reason of its own. A file still waited for has not, although failed()
+// counts it: it may yet appear.
+bool failedByItself(const FileResult& result)
+{
+    return result.failed() && result.outcome != FileResult::Outcome::WaitingForFile;
+}
+
+// Writes the figures of the acknowledgement that ended the blocks into `result` and returns the
+// outcome it means; progress.end must be set. The outcome is not written, since the caller decides
+// when the row may show it.
+FileResult::Outcome takeEnd(FileResult& result, const HotBlockPath::Progress& progress, double seconds)
+{
+    if (*progress.end == BlockTransfer::Ack::WrongSum) {
+        // The refused block is the last one that went, so the count of blocks sent is its number.
+        result.block = progress.blocksSent;
+        return FileResult::Outcome::SumError;
+    }
+    // The bytes sent are the read position at the end.
+    result.bytesSent = static_cast<int64_t>(progress.endPosition);
+    result.seconds = seconds;
+    return FileResult::Outcome::Written;
+}
+
+// The result of an image that is settled although its job still runs in `state`, or nothing while
+// it is undecided. The hot path must have been settled before.
+std::optional<FileResult> settledResult(const FileResult& current, int32_t state, const FileTransferCore& core)
+{
+    if (failedByItself(current))
+        return current;
+    FileResult result = current;
+    if (state == State::kFlashDone) {
+        // blocksEnded() has taken the figures; only the done step was still to come.
+        result.outcome = FileResult::Outcome::Written;
+        return result;
+    }
+    // In any other state the core's progress may be that of an earlier image.
+    if (state != State::kFlashBlockAck)
+        return std::nullopt;
+    const HotBlockPath::Progress progress = core.hotProgress();
+    if (!progress.end)
+        return std::nullopt;
+    result.outcome = takeEnd(result, progress, core.secondsAt(progress.endTick));
+    return result;
+}
 }  // namespace
 
-// The core's four callbacks: a lost line ends the file and returns to idle; byte counts and
-// seconds go into current_; the blocks' end is judged by blocksEnded(); a partial acknowledgement
-// is shown as received.
+// The core's four callbacks: a lost line ends the file, as lost unless finish() finds it settled,
+// and returns to idle; byte counts and seconds go into current_; the blocks' end is judged by
+// blocksEnded(); a partial acknowledgement is shown as received.
 FlashLoader::FlashLoader(ProtocolLoop& loop, TransferHost& host)
     : loop_(loop), host_(host), core_(loop, host, {kBlockMarker, false, kBlockConstant, kBlock, true}, State::kFlashBlockAck,
                                       {[this] {
@@ -53,7 +109,7 @@
         return loop_.request(State::kFlashOpen);  // refused, and said so
     fileName_ = fileName;
     slot_ = slot;
-    // Cleared so that stop() judges only this file's outcome, not one left from an earlier send.
+    // Cleared so that finish() judges only this file's outcome, not one left from an earlier send.
     current_ = FileResult{};
     current_.name = fileName;
     core_.newFile();
@@ -85,7 +141,8 @@
     core_.reply().beginRequest();
     // A missing file is looked for again on the loop's timer, not on every pass.
     const QFileInfo info(fileName_);
-    // While the file is missing the row reads WaitingForFile; stop() turns that into Stopped.
+    // While the file is missing the row reads WaitingForFile, which settles nothing: stop() turns
+    // that into Stopped.
     if (!core_.fileThere(fileName_, info.fileName(), info.absolutePath(), [this] {
             FileResult r = current_;
             r.outcome = FileResult::Outcome::WaitingForFile;
@@ -100,6 +157,7 @@
     const WholeFile& file = *read;
     if (file.outcome != WholeFile::Outcome::Read) {
         // Unreadable, or too large for the progress bar: the file error, the line stays up.
+        // This settles the file: a Stop before the error step keeps the outcome.
         FileResult r = current_;
         r.outcome =
             file.outcome == WholeFile::Outcome::TooLarge ? FileResult::Outcome::TooLarge : FileResult::Outcome::CannotRead;
@@ -138,6 +196,7 @@
     // The first block goes out here; the loop goes on waiting in the block-acknowledgement state.
     core_.startBlocks();
     core_.showAwaitedReply(0);  // nothing of its acknowledgement had come when it went
+    // From this state on the core's progress is this image's, and finish() may trust an end in it.
     loop_.advance(State::kFlashBlockAck);
     return StepResult::Acted;
 }
@@ -147,15 +206,14 @@
 void FlashLoader::blocksEnded(const HotBlockPath::Progress& p, double seconds)
 {
     FileResult r = current_;
-    // end is set once the last acknowledgement came. A wrong sum records how many blocks went
-    // before the refused one; otherwise the bytes sent are the read position at the end.
-    if (*p.end == BlockTransfer::Ack::WrongSum) {
-        r.outcome = FileResult::Outcome::SumError;
-        r.block = p.blocksSent;
+    // p.end is set: the core calls this once the last acknowledgement came.
+    const FileResult::Outcome outcome = takeEnd(r, p, seconds);
+    if (outcome == FileResult::Outcome::SumError) {
+        r.outcome = outcome;
         loop_.advance(State::kFlashError);
     } else {
-        r.bytesSent = static_cast<int64_t>(p.endPosition);
-        r.seconds = seconds;
+        // The row goes on reading Sending until done() shows it as written, with its message. A
+        // Stop before that step knows from the state that the image is whole.
         loop_.advance(State::kFlashDone);
     }
     setResult(r);
@@ -185,6 +243,17 @@
     core_.settleHotPath();
     FileResult r = current_;
     r.outcome = outcome;
+    if (endsFromOutside(outcome)) {
+        // What the display or the disk has settled already goes before a Stop or a lost line.
+        const std::optional<FileResult> settled = settledResult(current_, loop_.state(), core_);
+        if (settled)
+            r = *settled;
+        if (r.outcome == FileResult::Outcome::Written) {
+            // The bar agrees with the row, although no further pass will look at the blocks.
+            const HotBlockPath::Progress p = core_.hotProgress();
+            core_.showEnd(p.endPosition, p.endTick);
+        }
+    }
     setResult(r);
     core_.release();
     running_ = false;
@@ -195,17 +264,11 @@
 {
     if (!running_)
         return;
-    core_.settleHotPath();
-    // Taken before finish() so the message counts the file as written only if it was. A file still
-    // Sending becomes Stopped, and so does one WaitingForFile; Written or a failure such as
-    // SumError is kept.
+    // A file still going becomes Stopped, and so does one WaitingForFile. finish() keeps a failure
+    // such as SumError, and an image whose every block was acknowledged ends as Written.
+    finish(FileResult::Outcome::Stopped);
+    // Taken after finish(), so the message counts the file as the slot's result does.
     const bool written = current_.outcome == FileResult::Outcome::Written;
-    if (!written && !current_.failed())
-        finish(FileResult::Outcome::Stopped);
-    else if (current_.outcome == FileResult::Outcome::WaitingForFile)
-        finish(FileResult::Outcome::Stopped);
-    else
-        finish(current_.outcome);
     loop_.advance(State::kIdle);
     host_.showTransferMessage(
         {StatusMessage::Kind::Result, QStringLiteral("Transfer stopped: %1 of 1 files written").arg(written ? 1 : 0)});
